The device accepts `D3DTSS_COLOROP`, but drawing ignores its value: the vertex colour always multiplies the texel's red, green and blue. A caller who sets `D3DTOP_SELECTARG1` to show a texture in its own colours still gets it tinted, although the same value already works for `D3DTSS_ALPHAOP`. Make textured drawing honour that choice for colour, separately from alpha, so a texture can be faded by the vertex alpha while its colours stay untouched. Other colour operations must keep modulating as they do today, and quads must give the same pixels as triangles.

The texture stage has two operations, one for colour and one for alpha, but drawing follows only one of them. `DrawPrimitive` reads `D3DTSS_ALPHAOP` into `ctx.modulateAlpha`, and `DrawContext` has no counterpart for colour. `ModulateTexel` therefore multiplies the three colour channels by the vertex colour whenever that colour is not opaque white, whatever value `D3DTSS_COLOROP` holds.

The cost appears when a caller wants the texture's own colours. Take the texel 0xFF804020 and the vertex colour 0xFF8000FF, with the colour operation set to `D3DTOP_SELECTARG1`. Today red becomes (128 * 128 + 127) / 255 = 64, green becomes 0 and blue stays 32, so the pixel is 0xFF400020. Selecting the first argument, the texture, should give 0xFF804020 unchanged. The caller gets no hint that the setting has no effect on the picture.

The more useful case is a fade. With alpha modulating, colour selecting and a vertex colour of 0x80000000, the present code multiplies every colour channel by zero and gives 0x80000000, which is half-transparent black. The wanted result is 0x80804020: the alpha is (255 * 128 + 127) / 255 = 128, and the colours are those of the texel. Today a caller can only get this by making the vertex colour white, which is exactly the dependence that the stage state is meant to remove.

The vertex colour is applied in two places. `ModulateTexel` works on one texel, while `DrawAlignedQuad` computes a single multiplier for a whole quad and has its own copy of the alpha rule. If I add a colour test to each, the two rules can drift apart, and a quad would then look different depending on how it is drawn. I prefer one small helper, `VertexFactor`, that turns the vertex colour into the multiplier the stage asks for: a channel group that is not modulated becomes 255. Both places then use the same value.

This works because 255 is an exact identity in the device's arithmetic: (c * 255 + 127) / 255 is c for every 8-bit c. `ModulateTexel` can thus run one loop over all four channels and no longer needs its separate alpha expression. For alpha that is not modulated the result matches today's, since the texel's alpha times 255 is the texel's alpha. The early return has to test the multiplier instead of the raw vertex colour. That also covers a colour such as 0x80FFFFFF with alpha selected, where the multiplier is opaque white and the texel comes back directly, with the same value the multiplication gives now.

In `DrawAlignedQuad` the `modulate` flag has to follow the multiplier too, so it must be computed after `factor`. If it stayed tied to `diffuse`, the picture would still be right, but the quad would be multiplied by white for nothing. The raw `diffuse` must remain available, because an untextured quad is filled with the vertex colour itself. Drawing without a texture does not go through this multiplier, so its colours do not change.

For compatibility I let only `D3DTOP_SELECTARG1` switch colour modulation off. Testing for equality with `D3DTOP_MODULATE`, as the alpha line does, would be symmetrical, but it would change the result for any other value a caller stores, and those values modulate today. The asymmetry is deliberate and deserves a comment. The renderer probably asks for modulation, or relies on it as the initial state, in which case its output is unaffected. It still has to be checked that no existing caller sets `D3DTOP_SELECTARG1` for colour while counting on the tint.

A test should draw a texture with a tinted vertex colour under the four combinations of the two operations and compare the pixels, including the two examples above. It should do so for an aligned quad and for ordinary triangles, with `referenceRasterizer` both on and off, because agreement between those ways of drawing is what the shared multiplier protects. One more case should store a different colour operation value and confirm that the texel is still modulated.

@@ -324,6 +324,9 @@
   bool paletteTexture = false;
   std::uint32_t palette[256] = {};
   bool linear = false;
+  // Whether the vertex colour multiplies the texel's colour channels and its alpha, as the
+  // texture stage's two operations say; otherwise the texel keeps its own.
+  bool modulateColor = true;
   bool modulateAlpha = false;
   bool blend = false;
   DWORD srcBlend = D3DBLEND_ONE;
@@ -401,13 +404,22 @@
   return t;
 }
 
-// The texel lit by the vertex colour: colour channels multiplied, alpha multiplied too when
-// the alpha stage modulates.
+// The vertex colour as the multiplier of a texel: 255, which leaves a channel exactly as it
+// is, wherever the stage's colour or alpha operation does not modulate. Shared by the pixel
+// and the quad paths so both light a texel alike.
+inline std::uint32_t VertexFactor(const DrawContext& ctx, DWORD diffuse) {
+  std::uint32_t factor = diffuse;
+  if (!ctx.modulateColor) factor |= 0x00FFFFFFu;
+  if (!ctx.modulateAlpha) factor |= 0xFF000000u;
+  return factor;
+}
+
+// The texel lit by the vertex colour, in the channels the texture stage modulates.
 inline std::uint32_t ModulateTexel(const DrawContext& ctx, std::uint32_t t, DWORD diffuse) {
-  if (diffuse == 0xFFFFFFFFu) return t;
-  const std::uint32_t alpha = ctx.modulateAlpha ? Mul255(t >> 24, diffuse >> 24) : t >> 24;
-  std::uint32_t src = alpha << 24;
-  for (int i = 0; i < 3; ++i) src |= Mul255(ChannelOf(t, i), ChannelOf(diffuse, i)) << (i * 8);
+  const std::uint32_t factor = VertexFactor(ctx, diffuse);
+  if (factor == 0xFFFFFFFFu) return t;
+  std::uint32_t src = 0;
+  for (int i = 0; i < 4; ++i) src |= Mul255(ChannelOf(t, i), ChannelOf(factor, i)) << (i * 8);
   return src;
 }
 
@@ -725,9 +737,9 @@
         WriteRow(ctx, static_cast<int>(cx0) + done, static_cast<int>(py), row, std::min(kRowChunk, width - done));
     return true;
   }
-  // The vertex colour as a multiplier: alpha untouched unless the alpha stage modulates.
-  const bool modulate = diffuse != 0xFFFFFFFFu;
-  const std::uint32_t factor = ctx.modulateAlpha ? diffuse : diffuse | 0xFF000000u;
+  // One multiplier for the whole quad; opaque white leaves every texel as it is.
+  const std::uint32_t factor = VertexFactor(ctx, diffuse);
+  const bool modulate = factor != 0xFFFFFFFFu;
   const int tx0 = texX + static_cast<int>(cx0 - px0);
   for (LONG py = cy0; py <= cy1; ++py) {
     const std::uint8_t* texRow = ctx.texBits + (texY + (py - py0)) * ctx.texPitch;
@@ -852,6 +864,9 @@
     }
   }
   ctx.linear = mStageStates[D3DTSS_MAGFILTER] == D3DTFG_LINEAR || mStageStates[D3DTSS_MINFILTER] == D3DTFG_LINEAR;
+  // Only a selected first argument (the texture) turns the lighting of the colours off;
+  // every other colour operation counts as modulation.
+  ctx.modulateColor = mStageStates[D3DTSS_COLOROP] != D3DTOP_SELECTARG1;
   ctx.modulateAlpha = mStageStates[D3DTSS_ALPHAOP] == D3DTOP_MODULATE;
   ctx.blend = mRenderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != 0 && !gBehaviour.brokenBlending;
   ctx.srcBlend = mRenderStates[D3DRENDERSTATE_SRCBLEND];
